The broker dialog does not say where the password will come from. A password file, KESTRAVA_MQTT_PASSWORD and the broker address can each supply it, and one silently overrides another. A variable set in the user's environment can therefore replace the password typed into the address without any sign of it in the dialog.

The dialog should state which source applies, follow the broker and password file fields as they are edited, and mention when the address's password is ignored or a needed user name is missing. If the address is invalid, it should give the reason instead. It must not show the password, and the settings used for publishing must stay the same.

The choice of password source is made inside ToSettings. If passwordFile is not blank after trimming, the file is opened and its first line becomes s.password. Otherwise KESTRAVA_MQTT_PASSWORD is read, and a non-empty value becomes s.password. If neither applies, s.password keeps whatever came with the address. That order is sensible, but the dialog only hints at it: the placeholder of the password file field reads "empty: KESTRAVA_MQTT_PASSWORD", and it disappears as soon as something is typed there.

The environment variable is the awkward case, because it is not a field of the dialog. Suppose the address carries a user name and a password, the password file field is empty, and the variable holds some other value. Under the present lines the else branch assigns env to s.password, so the password in the address is overwritten. The user sees that password in the broker field and has every reason to believe it is the one sent.

I want a label directly under the password file field that names the source. For the inputs above it reads "Password: from KESTRAVA_MQTT_PASSWORD. The one in the address is not used." With the variable unset and the same address, it reads "Password: from the address; it is not saved." The second half of that text matters because the stored choice is kept between runs without the password itself, so a password typed into the address does not last beyond the session.

The main risk with such a label is that it drifts away from what ToSettings really does. If I copied the order of the sources into the dialog, a later change to one copy would make the label wrong. So I move the decision into one small function, FindPasswordSource, which returns an enum value, and both ToSettings and the label ask it. ToSettings keeps the work of opening the file and reading the variable, including the failure when the file cannot be opened. The conditions are the same as now: the trimmed path first, then a variable that is set and not empty.

Calling ToSettings itself from the label would be the obvious shortcut, but it does not fit. It would open the password file on every keystroke, it would report a half-typed path as an error each time, and it returns a password without saying where that password came from. The label needs the source and not the value. FindPasswordSource opens nothing, and DescribePasswordSource puts only fixed sentences into its text, apart from the reason returned by ParseBrokerUrl.

That reason covers the case of an address that cannot be parsed. After a failed parse the settings may be partly filled, so any statement about a password in the address would be a guess. In that case the label shows "Broker: " followed by the reason, in the same form as the message from ToSettings. While someone is typing a new address, the label therefore changes from the reason to the password source once the address is valid. I set its format to plain text, since the reason may quote what the user typed and QLabel would otherwise be free to interpret it as rich text.

The user name is the other thing worth saying early. The built-in default broker has no user name, so with the variable set and no password file the label reads "Password: from KESTRAVA_MQTT_PASSWORD. It needs a user name in the address: mqtt://USER@HOST." Today nothing in the dialog mentions this before OK is pressed. I leave that sentence out when a file is named, because the file's first line may be empty and only reading it would tell whether there is a password at all.

For the same reason the label does not claim that a named file is readable. It says "Password: the first line of the password file." and leaves the check to ToSettings, which runs at the moment the password is needed. A path consisting only of spaces counts as no file in both places, because the trimming sits in the shared function.

The label is updated through textChanged of the two line edits and filled once in the constructor, so it is right when the dialog opens and also follows text set from code. The checkbox plays no part: the source is the same whether publishing is on or off. The state label and the button row each move down one grid row, and the initial height grows from 200 to 230 to make room. No existing object name changes, and the new label gets the name "passwordSource". The header can stay as it is, because the helpers are local to this source file and the lambda captures the label.

A test should find that label by name and set the variable explicitly, since the test machine's environment would otherwise decide the result. It should pin four states: no source, address only, variable over address, and file over both. It should also check that ToSettings yields the variable's value in the third state, that an invalid address gives a text starting with "Broker: ", and that the password typed into the address never appears in the label.

@@ -19,6 +19,49 @@
 
 #include <cstdlib>
 
+namespace {
+
+enum class EPasswordSource { File, Environment, Address, None };
+
+// The one place that ranks the sources: a named file, else the environment variable, else the
+// address as ParseBrokerUrl has read it into `parsed`. The file is not opened here.
+EPasswordSource FindPasswordSource(const QString& passwordFile, const MqttSettings& parsed) {
+    if (!passwordFile.trimmed().isEmpty()) return EPasswordSource::File;
+    if (const char* env = std::getenv("KESTRAVA_MQTT_PASSWORD"); env && *env) {
+        return EPasswordSource::Environment;
+    }
+    return parsed.password.empty() ? EPasswordSource::None : EPasswordSource::Address;
+}
+
+// What the dialog says about the password, never the password itself. An address that cannot be
+// parsed may leave `parsed` partly filled, so then the reason is given instead.
+QString DescribePasswordSource(const QString& broker, const QString& passwordFile) {
+    MqttSettings parsed;
+    if (const std::string bad = ParseBrokerUrl(broker.trimmed().toStdString(), parsed); !bad.empty()) {
+        return "Broker: " + QString::fromStdString(bad) + ".";
+    }
+    const EPasswordSource source = FindPasswordSource(passwordFile, parsed);
+    if (source == EPasswordSource::None) return "Password: none.";
+    QString text;
+    if (source == EPasswordSource::File) {
+        text = "Password: the first line of the password file.";
+    } else if (source == EPasswordSource::Environment) {
+        text = "Password: from KESTRAVA_MQTT_PASSWORD.";
+    } else {
+        text = "Password: from the address; it is not saved.";
+    }
+    if (source != EPasswordSource::Address && !parsed.password.empty()) {
+        text += " The one in the address is not used.";
+    }
+    // A file may turn out to hold no password, so nothing is claimed about it before it is read.
+    if (source != EPasswordSource::File && parsed.user.empty()) {
+        text += " It needs a user name in the address: mqtt://USER@HOST.";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool SBrokerChoice::ToSettings(MqttSettings& s, QString& why) const {
     // Starting from defaults keeps anything of an earlier call out. After a false return s may be
     // partly filled, so it is usable only on true.
@@ -35,15 +78,16 @@
     // A password found here replaces one from the address. A named file decides alone: if it
     // cannot be opened the call fails rather than turning to the environment variable. Only its
     // first line counts, with the line end and outer spaces cut off.
-    if (!passwordFile.trimmed().isEmpty()) {
+    const EPasswordSource source = FindPasswordSource(passwordFile, s);
+    if (source == EPasswordSource::File) {
         QFile file(passwordFile.trimmed());
         if (!file.open(QIODevice::ReadOnly)) {
             why = "Cannot read the password file " + passwordFile.trimmed() + ".";
             return false;
         }
         s.password = QString::fromUtf8(file.readLine()).trimmed().toStdString();
-    } else if (const char* env = std::getenv("KESTRAVA_MQTT_PASSWORD"); env && *env) {
-        s.password = env;
+    } else if (source == EPasswordSource::Environment) {
+        s.password = std::getenv("KESTRAVA_MQTT_PASSWORD");
     }
     // Checked last, because the password may have come from any of the three sources while the
     // user name comes with the address.
@@ -106,10 +150,15 @@
     m_pPasswordFile->setObjectName("passwordFile");
     m_pPasswordFile->setPlaceholderText("empty: KESTRAVA_MQTT_PASSWORD");
     grid->addWidget(m_pPasswordFile, 3, 1);
+    auto* sourceLabel = new QLabel(this);
+    sourceLabel->setObjectName("passwordSource");
+    sourceLabel->setTextFormat(Qt::PlainText);
+    sourceLabel->setWordWrap(true);
+    grid->addWidget(sourceLabel, 4, 0, 1, 2);
     auto* stateLabel = new QLabel(state, this);
     stateLabel->setObjectName("state");
     stateLabel->setWordWrap(true);
-    grid->addWidget(stateLabel, 4, 0, 1, 2);
+    grid->addWidget(stateLabel, 5, 0, 1, 2);
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -117,10 +166,16 @@
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
-    grid->addLayout(row, 5, 0, 1, 2);
+    grid->addLayout(row, 6, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &CBrokerDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CBrokerDlg::reject);
-    resize(420, 200);
+    const auto showSource = [this, sourceLabel] {
+        sourceLabel->setText(DescribePasswordSource(m_pBroker->text(), m_pPasswordFile->text()));
+    };
+    connect(m_pBroker, &QLineEdit::textChanged, this, showSource);
+    connect(m_pPasswordFile, &QLineEdit::textChanged, this, showSource);
+    showSource();
+    resize(420, 230);
 }
 
 void CBrokerDlg::accept() {
